Interpolate1d cannot do a linear resize that keeps the first and last input frames fixed at the ends of the output. Linear mode is passed to ggml as plain bilinear scaling, and any other mode fails at build. A model trained with corner-aligned interpolation therefore cannot be reproduced. Let callers set `GGML_SCALE_FLAG_ALIGN_CORNERS` on top of `kInterpolateLinear` in the mode they pass. It should also work for one input frame, for a single row, and for one output frame, which should be the first input frame. Existing modes and the unsupported-mode error must stay as they are.

`Interpolate1dModule::build` accepts exactly two values of `config.mode`. Anything other than `kInterpolateNearest` or `kInterpolateLinear` throws "Unsupported Interpolate1d mode". The accepted value is then translated to `GGML_SCALE_MODE_NEAREST` or `GGML_SCALE_MODE_BILINEAR`, and the result goes to `ggml_interpolate` with no flag bits. There is no path by which a caller can ask for corner alignment, although ggml has a flag for it.

The difference matters because there are two common definitions of linear resizing. Plain bilinear scaling in ggml probably uses half-pixel centres, where output frame i samples position (i + 0.5) * in / out - 0.5, clamped to the input. Corner-aligned scaling samples i * (in - 1) / (out - 1), so output frame 0 is input frame 0 and the last output frame is the last input frame. Weights trained with one definition see shifted features under the other.

Take a row of five frames holding 0, 10, 20, 30 and 40, resized to three. With half-pixel centres the sampled positions are about 0.33, 2 and 3.67, which gives roughly 3.3, 20 and 36.7. With aligned corners the positions are 0, 2 and 4, which gives 0, 20 and 40. Today a config with `kInterpolateLinear` and the align-corners flag set throws at build; with the new code it yields the second set of values.

The question is how a caller should express this. `Interpolate1dConfig` is built from a frame count and an `int32_t` mode, and its constructor stores that mode as given. The field can hold any integer, so a flag bit fits without touching the struct or its constructor. Adding a third constructor argument would change the header, and every caller that wants the option can manage without it.

I prefer ggml's own flag to a new mode number. The obvious next number, 2, is a bad choice, because I know the program's tests pass mode 2 and expect a failure. Reusing `GGML_SCALE_FLAG_ALIGN_CORNERS` also gives the caller a documented ggml name rather than a magic value. Inside the file I give the combined value the name `kInterpolateLinearAligned`, so the comparison in `build` stays readable.

The translation and the check now belong together. A single `to_ggml_scale_mode` switch maps the three accepted values and throws the existing message for all others. If the check and the mapping stayed separate, as they are today, a future mode could be admitted by one and mishandled by the other. The call sits where the check sits now, after the rank check and before the cast, so the order in which errors surface does not move.

Nearest mode with the flag set stays unsupported. Corner alignment is a statement about interpolation weights, and silently ignoring the flag for nearest would tell the caller that something was honoured when it was not. Because the switch compares whole values, that combination falls into the default case and throws just as it does now. Any other stray bit is refused in the same way.

The aligned formula has degenerate sizes that need a decision. If the output has one frame, out - 1 is zero and the ratio is undefined. The natural reading is that output frame 0 is input frame 0, so I take a slice of length 1 at the start of the last axis. Using the five-frame row above, that returns 0, whereas plain linear mode probably samples the middle and returns 20. `materialize_tensor` is applied to the slice so that later steps get a dense tensor rather than a strided view.

If the input has one frame, in - 1 is zero instead. Every output frame can only be that one sample, so `repeat_to` with the new last dimension gives the exact answer without any interpolation. An input of [2, 4, 1] with `output_frames` 6 becomes [2, 4, 6], each row constant. When both counts are 1, the single-output case is tested first and the slice returns the frame unchanged, which is also correct.

The less obvious case is the row axis. `ggml_interpolate` is a two-dimensional resize, and the second ggml dimension is only passed through at its current size. Under the flag the row ratio would be (rows - 1) / (rows - 1), which is 0 / 0 for a lone row. Some backends and versions of ggml probably guard against this, but I do not want the result for a [1, frames] signal to depend on it. Mono audio features have precisely that shape.

For a lone row I therefore repeat it to two, resize the pair, and slice the first row back out. The row ratio is then 1 / 1, so the rows are not blended in any harmful way, and they are identical anyway. The cost is one extra row of work per batch entry, paid only in aligned mode and only when the row dimension is 1. Refusing such inputs would be simpler, but it would leave out a very ordinary shape. Since `build` accepts ranks 2 and 3 only, the row axis at rank - 2 always exists.

Both linear paths and nearest still need the same `ggml_interpolate` call, so I put it in a small helper, `resize_frames`, which also computes the output shape with `with_last_dim`. The nearest and plain linear routes pass the same dimensions and the same ggml mode as before, so their graph is the same. The aligned helper uses it too, once for ordinary inputs and once for the doubled row.

Comments have to follow. The sentence in `build` about unsupported modes still holds, but it should say that the translation does the checking. The note that linear maps to bilinear needs a mention of the aligned route, and the constructor should say which values the mode may take, since that is where a caller looks. The file's opening comment gets one sentence as well. The helper uses `size_t`, so `<cstddef>` is included directly.

A test should pin down the five-to-three example for aligned and plain linear side by side, because they differ at both ends. It should also cover [1, frames] and [batch, 1, frames] inputs, one input frame, one output frame, and the refusal of nearest with the flag. Whether each GPU backend implements the flag still has to be checked in the ggml version in use; on the CPU I expect no difficulty.

@@ -3,14 +3,40 @@
  * config checks its ranges in its constructor. Each build re-runs validate, checks the input rank,
  * converts to F32 where the op needs it, and wraps the result with an output shape it computes
  * itself. Logical dims run in the reverse of ggml's ne order, so the last logical dim is ne[0].
+ * Interpolate1d also takes ggml's align-corners flag, set on top of its linear mode.
  */
 #include "nn/padding_modules.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "nn/layout_modules.h"
 
 namespace engine::nn {
+
+namespace {
+
+// Linear resizing that keeps the first and last frames in place. Callers spell it as
+// kInterpolateLinear | GGML_SCALE_FLAG_ALIGN_CORNERS in Interpolate1dConfig::mode.
+constexpr int32_t kInterpolateLinearAligned =
+    static_cast<int32_t>(kInterpolateLinear) | static_cast<int32_t>(GGML_SCALE_FLAG_ALIGN_CORNERS);
+
+// Whole values are compared, so nearest with the flag, or any other extra bit, is refused.
+uint32_t to_ggml_scale_mode(int32_t mode) {
+    switch (mode) {
+        case kInterpolateNearest:
+            return GGML_SCALE_MODE_NEAREST;
+        case kInterpolateLinear:
+            return GGML_SCALE_MODE_BILINEAR;
+        case kInterpolateLinearAligned:
+            return static_cast<uint32_t>(GGML_SCALE_MODE_BILINEAR) |
+                   static_cast<uint32_t>(GGML_SCALE_FLAG_ALIGN_CORNERS);
+        default:
+            throw std::runtime_error("Unsupported Interpolate1d mode");
+    }
+}
+
+}  // namespace
 
 PaddingConfig::PaddingConfig(int64_t target) : target_frames(target) { validate(); }
 
@@ -42,6 +68,8 @@
     }
 }
 
+// The mode is stored as given. Besides the two Interpolate1dMode values, build accepts
+// kInterpolateLinear with GGML_SCALE_FLAG_ALIGN_CORNERS set.
 Interpolate1dConfig::Interpolate1dConfig(int64_t frames, int32_t interpolation_mode)
     : output_frames(frames), mode(interpolation_mode) {
     validate();
@@ -124,23 +152,60 @@
     return wrap_ggml_tensor(padded, out, x.type);
 }
 
+namespace {
+
+// Resizes the last logical axis of a dense F32 tensor; every other axis keeps its size.
+LogicalTensor resize_frames(const ModuleBuildContext& ctx, const LogicalTensor& x, int64_t output_frames,
+                            uint32_t mode) {
+    ggml_tensor* resized = ggml_interpolate(ctx.ggml, x.tensor, output_frames, x.tensor->ne[1], x.tensor->ne[2],
+                                            x.tensor->ne[3], mode);
+    return wrap_ggml_tensor(resized, x.shape.with_last_dim(output_frames), GGML_TYPE_F32);
+}
+
+// Output frame i samples input position i * (in - 1) / (out - 1). Sizes of 1 leave that ratio
+// undefined, so they are handled without it. x has rank 2 or more.
+LogicalTensor resize_frames_aligned(const ModuleBuildContext& ctx, const LogicalTensor& x, int64_t output_frames,
+                                    uint32_t mode) {
+    const size_t frame_axis = x.shape.rank - 1;
+    const size_t row_axis = x.shape.rank - 2;
+    if (output_frames == 1) {
+        // A single output frame is the first input frame.
+        return materialize_tensor(ctx, slice(ctx, x, static_cast<int32_t>(frame_axis), 0, 1));
+    }
+    if (x.shape.last_dim() == 1) {
+        // A single input frame is the only value there is to sample.
+        return repeat_to(ctx, x, x.shape.with_last_dim(output_frames));
+    }
+    if (x.shape.dims[row_axis] > 1) {
+        return resize_frames(ctx, x, output_frames, mode);
+    }
+    // ggml aligns the row axis as well, and a lone row would make its ratio 0 / 0. The row is
+    // doubled for the resize and one copy is kept: [2, 1, 5] goes through [2, 2, 5] and [2, 2, 3]
+    // to [2, 1, 3].
+    TensorShape doubled = x.shape;
+    doubled.dims[row_axis] = 2;
+    const LogicalTensor resized = resize_frames(ctx, repeat_to(ctx, x, doubled), output_frames, mode);
+    return materialize_tensor(ctx, slice(ctx, resized, static_cast<int32_t>(row_axis), 0, 1));
+}
+
+}  // namespace
+
 LogicalTensor Interpolate1dModule::build(const Interpolate1dConfig& config, const ModuleBuildContext& ctx,
                                          const LogicalTensor& input) {
     require_ggml(ctx);
     config.validate();
     check_tensor_rank(input, 2, 3, "input");
-    // Modes are checked here rather than in validate, so an unsupported mode still constructs but
-    // fails at build.
-    if (config.mode != kInterpolateNearest && config.mode != kInterpolateLinear) {
-        throw std::runtime_error("Unsupported Interpolate1d mode");
-    }
+    // Modes are checked by this translation rather than in validate, so an unsupported mode still
+    // constructs but fails at build.
+    const uint32_t mode = to_ggml_scale_mode(config.mode);
     const LogicalTensor x = materialize_tensor(ctx, cast_to_f32(ctx, input));
     // Linear maps to ggml's bilinear mode, and only ne[0] changes size: [2, 4, 100] with
-    // output_frames 50 gives [2, 4, 50].
-    const uint32_t mode = config.mode == kInterpolateNearest ? GGML_SCALE_MODE_NEAREST : GGML_SCALE_MODE_BILINEAR;
-    ggml_tensor* resized = ggml_interpolate(ctx.ggml, x.tensor, config.output_frames, x.tensor->ne[1], x.tensor->ne[2],
-                                            x.tensor->ne[3], mode);
-    return wrap_ggml_tensor(resized, input.shape.with_last_dim(config.output_frames), GGML_TYPE_F32);
+    // output_frames 50 gives [2, 4, 50]. Aligned linear gives the same shape, but its first and
+    // last frames are those of the input.
+    if (config.mode == kInterpolateLinearAligned) {
+        return resize_frames_aligned(ctx, x, config.output_frames, mode);
+    }
+    return resize_frames(ctx, x, config.output_frames, mode);
 }
 
 LogicalTensor NearestUpsample2dModule::build(const NearestUpsample2dConfig& config, const ModuleBuildContext& ctx,
